The loop export tests read files, list folders and check for a file's existence through C stdio and POSIX directory and stat calls, with manual handles, a hand-managed buffer and explicit skipping of the dot entries. Express these helpers with the C++17 standard library so that they state what they do. They should still return the same bytes and the same sorted names, since the tests compare both exactly.

The small file helpers in this test are written in C. FileBytes opens a FILE*, copies blocks through a 65536-byte stack buffer into a vector and closes the handle by hand. Names walks a DIR* with readdir, uses two strcmp calls to drop "." and "..", and calls closedir. AddTrack declares a struct stat that it never reads, only to learn whether the media file is already there. None of this is wrong, but the bookkeeping hides three simple questions: what is in this file, what is in this folder, and does this path exist.

The headers already rely on C++17, for example std::is_base_of_v in bgops.h, so std::filesystem and std::ifstream are available without a new dependency. I prefer them to wrapping FILE* and DIR* in owning pointers, because wrappers would solve only the closing and leave the buffer loop and the dot entries in place. FileBytes becomes a binary ifstream and a vector built from two stream buffer iterators. Names becomes a loop over directory_iterator, and AddTrack asks std::filesystem::exists.

The results have to stay the same. For a file of 170000 bytes, the present loop appends 65536, 65536 and 38928 bytes; the iterator pair yields the same 170000 bytes in one construction. Binary mode keeps the counterpart of "rb". A file that cannot be opened gives an empty vector today, and it still does, because the buffer of an unopened ifstream reports end of file at once. For a folder holding "b.wav", ".tmp" and "a.wav", Names returns ".tmp", "a.wav", "b.wav" both before and after. directory_iterator leaves out only "." and "..", so a leftover file whose name starts with a dot still shows up, and std::sort still fixes the order.

The error paths need some care. When opendir fails, Names returns an empty list, whereas the plain directory_iterator constructor would throw. I therefore pass an error_code, which turns that failure into an end iterator and so into the same empty list. In AddTrack, a missing path makes stat return nonzero and SoxMake runs; exists returns false for it and SoxMake runs as well. With the file argument "Beat" and an existing Beat.wav, both forms skip SoxMake. The one difference is an error other than absence, such as a folder without search permission: stat counts it as missing, while exists throws. In a temporary folder that the test makes for itself, an exception naming the path is the more useful failure, so I accept that.

The dirent.h and sys/stat.h includes go, and filesystem, fstream, iterator and system_error come in. These helpers are probably the only users of the two POSIX headers, which a build will confirm. cstdio and cstring stay, as other code probably still needs them. I see no need for a new test: FileBytes and Names exist only to feed checks of bytes, names and the WAV frames and loop chunks that WaveOf parses, so the present checks already pin down their results.

@@ -5,16 +5,17 @@
 // rate, permission).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/prefs.h"
@@ -47,22 +48,16 @@
 constexpr LONGLONG kQuarter = 24576;
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::vector<uint8_t> out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
-        std::fclose(f);
-    }
-    return out;
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    // A folder that cannot be opened has no names.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -257,8 +252,7 @@
         tKWTRACK* t = nullptr;
         EXPECT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, name), S_OK);
         const std::string path = media_ + "/" + (file ? file : name) + ".wav";
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        if (!std::filesystem::exists(path)) {
             EXPECT_TRUE(kwtest::SoxMake(path, "-n -r 44100 -c 2 -b 16", synth));
         }
         tKWMEDIA* media = nullptr;
